An attach that ends without a mount does not put the volumes folder back as it was. If the tool's pipe cannot be opened, the new mount point folder stays behind. If making the path fails partway, the levels already made stay. If the mount program fails on a nested mount point, just the deepest level is taken away. A mount point folder that existed before the attach is deleted when it is empty, although the attach did not make it.

After such an attach, folders it made below the volumes folder should be gone and folders that were there before should remain. Ejects, log lines and reported exit codes stay as they are.

The clean-up after an attach works from the path of the mount point alone. RemoveMountPoint checks that point is longer than the volumes folder and starts with it, and then calls rmdir. Its comment promises to remove a folder "the attach made, and nothing else", but nothing records what the attach made. MakePrivateFolders knows, because mkdir returns 0 for a new folder and fails with EEXIST for an old one, yet it reduces that to a single bool.

That loss of information causes faults in both directions. Some folders stay although this attach made them, and one kind of folder goes although it was there before. I want to treat these as one problem, because the same record of new folders answers both questions.

The folders that stay come from three paths. When Pipe_Open fails, Begin logs "Unable to open the tool's pipe" and refuses, but by then the mount point exists and nobody removes it. When mkdir fails at a deeper level, MakePrivateFolders returns false at once and leaves the levels it has just made. When mount itself fails, OnProcessComplete passes only point_ to RemoveMountPoint, so a parent level that was new as well remains.

Take a volumes folder of "/run/app/volumes/" and the mount point "/run/app/volumes/a/b", where neither a nor b exists yet. Suppose mount exits with 32. Today MakePrivateFolders makes both levels, and OnProcessComplete then removes b and leaves an empty a. With the new lines the record holds "/run/app/volumes/a" and "/run/app/volumes/a/b", and Undo removes b first and then a. The output ends with "**EOP**32" and a line feed in both cases.

For the opposite fault, take "/run/app/volumes/disk" as an empty folder that somebody prepared earlier, and let mount exit with 32 again. Today mkdir gives EEXIST, which is accepted, and after the failure the prefix test passes and rmdir deletes the prepared folder. With the new lines mkdir still gives EEXIST, so nothing is recorded, Undo has nothing to do and the folder stays.

I put the record into a small class, MountFolders, with one instance per run. Make does what MakePrivateFolders does now, with the same mode 0700 and the same final stat, and also notes each level below the volumes folder for which mkdir returned 0. Undo walks the record backwards, because a parent cannot be removed while its child is still in it. It ignores the result of rmdir, as the present code does: a folder that has gained content, or that has something mounted on it, simply stays.

Another way would be to move the folder creation behind Pipe_Open, so that the pipe refusal has nothing to clean up. That would settle one of the three leftover paths and neither the partial failure nor the deleted existing folder. I could also test with stat whether point_ exists before making it, but that still says nothing about the parent levels. The answer from mkdir is the direct one, since the call that makes the folder also tells me that it was new.

The present rule that only folders below the volumes folder are removed should hold. Make therefore records a level only if it lies below that folder. The volumes folder itself and its parents may be created by the first attach, but they are shared by later ones, so I leave them in place. A mount point elsewhere keeps its folder after a failed attach, as it does today.

The prefix comparison needs some care. Make builds each level from the non-empty parts of the path, so its text has single slashes, while the configured folder may be written with a double one. A plain comparison with "/tmp//x/volumes/" would then miss "/tmp/x/volumes/disk", which today's test on the unmodified point would match if both were written alike. I bring the volumes folder into the same form with PlainPath and append one slash. That slash also keeps a sibling such as "volumes2" out and excludes the volumes folder itself.

Both failure exits inside Make call Undo before they return false, so the caller in Begin can log and refuse exactly as it does now. The stat check at the end matters here too: if a plain file sits at the mount point, mkdir gives EEXIST for it, stat finds no directory and Make returns false. Undo then removes only levels that this call made. The pipe refusal is later, so it needs its own Undo. For an eject the record is empty there and the call does nothing.

In OnProcessComplete I compute one value, worked, which is true when the program ran and exited with 0. An attach that did not work calls Undo, whether the program failed to start or returned an error. An eject that worked still calls RemoveMountPoint, because the attach belonged to another run and its record is not available. The marker is still added only when successful is true, so a failed launch is still reported through started_ and without a marker.

The destructor deliberately does not call Undo. Releasing the last process reference lets a running program go on, so a mount may still be on its way to the folder when the owner drops the run. Removing the folder at that moment could make a mount fail that goes through today. I note this beside Process_Release, because a class that records folders invites somebody to add the clean-up there.

The code reads errno and will use std::vector and std::string_view directly, so I include <cerrno>, <string_view> and <vector> explicitly. The comment on RemoveMountPoint also has to change, since after this only an eject uses it and it cannot tell who made the folder.

Tests can use SetVolumesDirectory and SetMountPrograms with a script that exits with an error. One should attach to a nested new mount point and expect both levels to be gone and the volumes folder to remain. One should create the mount point beforehand and expect it to survive the failed attach. A third can use a second level whose name is longer than the file system allows, and expect the first level to be gone after the refusal. A successful attach should keep its folder, and a successful eject should still remove it. The pipe refusal is harder to provoke, so it probably has to be checked by reading.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/class.h"
 #include "core/cmdline.h"
@@ -75,22 +78,59 @@
   return found;
 }
 
-// Makes each missing level in turn, open to the owner only, and reads the path as absolute.
-// Folders already there keep their mode.
-bool MakePrivateFolders(const std::string& path) {
-  std::string partial;
-  for (std::string_view part : StringSplit(path, '/')) {
-    if (part.empty()) continue;
-    partial += "/" + std::string(part);
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  // EEXIST is also what mkdir gives for a plain file, so the end result has to be checked as a
-  // directory.
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Removes a mount point folder the attach made, and nothing else.
+// The path as absolute, with single separators and none at the end: "/run//app/volumes/" becomes
+// "/run/app/volumes".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  for (std::string_view part : StringSplit(path, '/'))
+    if (!part.empty()) plain += "/" + std::string(part);
+  return plain;
+}
+
+// The folders one attach makes for its mount point. It remembers which of them are new, so that an
+// attach that ends without a mount can take back exactly those.
+class MountFolders {
+ public:
+  // Makes each missing level in turn, open to the owner only, and reads the path as absolute.
+  // Folders already there keep their mode. After a failure the new levels are undone.
+  bool Make(const std::string& path) {
+    // The closing slash keeps the volumes folder itself, and a sibling like "volumes2", out of the
+    // record.
+    const std::string volumes = PlainPath(DiskImage_VolumesDirectory()) + "/";
+    std::string partial;
+    for (std::string_view part : StringSplit(path, '/')) {
+      if (part.empty()) continue;
+      partial += "/" + std::string(part);
+      if (mkdir(partial.c_str(), 0700) == 0) {
+        // The volumes folder and its parents are shared by all attaches, and folders elsewhere are
+        // never removed, so only what lies below the volumes folder is recorded.
+        if (partial.starts_with(volumes)) made_.push_back(partial);
+      } else if (errno != EEXIST) {
+        Undo();
+        return false;
+      }
+    }
+    // EEXIST is also what mkdir gives for a plain file, so the end result has to be checked as a
+    // directory.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    Undo();
+    return false;
+  }
+
+  // Removes the recorded folders, the deepest first, since a parent is not empty before its child
+  // is gone. rmdir leaves a folder that has content or a mount on it.
+  void Undo() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Removes the mount point folder after an eject, if it lies below the volumes folder. The attach
+// was another run, so who made the folder is not known here.
 void RemoveMountPoint(const std::string& point) {
   const std::string base = DiskImage_VolumesDirectory();
   // The base folder itself is excluded by the size test. rmdir removes only empty directories, so
@@ -116,6 +156,8 @@
     if (process_) {
       NotificationCenter_RemoveInstanceObserver("Process", "Complete", Process_GetInstanceId(process_), this,
                                                 OnProcessComplete);
+      // A program still running goes on after this. An attach then needs its mount point, so
+      // folders_ is not undone here.
       Process_Release(&process_);
     }
     if (pipe_) Pipe_Release(&pipe_);
@@ -156,7 +198,7 @@
         Refuse(1);
         return;
       }
-      if (!MakePrivateFolders(point_)) {
+      if (!folders_.Make(point_)) {
         Log("Unable to make the mount point (" + point_ + ")");
         Refuse(1);
         return;
@@ -192,6 +234,8 @@
     Pipe_SetIsIn(pipe_, true);
     if (!Pipe_Open(pipe_)) {
       Log("Unable to open the tool's pipe");
+      // Nothing will be mounted, so the folders made above go again. An eject has made none.
+      folders_.Undo();
       Refuse(1);
       return;
     }
@@ -231,15 +275,15 @@
     // the marker.
     self->Drain();
     self->started_ = successful;
-    if (successful) {
-      const bool attach = self->request_.operation == "attach";
-      // The folder goes when an attach failed or an eject succeeded. After a successful attach it
-      // is in use, and after a failed eject it may still be.
-      if ((attach && code != 0) || (!attach && code == 0)) RemoveMountPoint(self->point_);
-      self->pending_ += "**EOP**" + std::to_string(code) + "\n";
-    } else if (self->request_.operation == "attach") {
-      RemoveMountPoint(self->point_);
-    }
+    const bool attach = self->request_.operation == "attach";
+    const bool worked = successful && code == 0;
+    // After a successful attach the folder is in use, and after a failed eject it may still be.
+    // An attach that did not work takes back only what it made itself, so a folder that was there
+    // before stays.
+    if (attach && !worked) self->folders_.Undo();
+    if (!attach && worked) RemoveMountPoint(self->point_);
+    // A program that could not start gets no marker; started_ tells the owner.
+    if (successful) self->pending_ += "**EOP**" + std::to_string(code) + "\n";
     self->answer_ready_ = true;
     return true;
   }
@@ -282,6 +326,8 @@
   void* process_ = nullptr;
   void* pipe_ = nullptr;
   std::string point_;
+  // What an attach made for point_; stays empty for an eject.
+  MountFolders folders_;
   std::string pending_;
   bool answer_ready_ = false;
   // True from the start, so that a refusal is reported through its marker and not as a failed
